The tasks mini window gives a line to every task that qualifies for it, so a long list grows past the window and finished tasks take as much room as open ones. A skin cannot hold this back.

Let a window's skin node set "task_limits", a pair of numbers: the most open tasks and the most complete tasks to show. A negative number means no limit, and 0 shows none of that kind. When open tasks are left out, a last line such as "+ 3" should say how many. Skins without the setting must look as they do today.

Today rebuild walks the current tasks, skips those that fail its conditions, and builds a panel for each of the others. Nothing in the loop looks at how many lines already exist. Each line moves y down by line_offset plus its own height, so the height of the block is decided by the length of the task list alone.

That matters because the window has a fixed place in the HUD. The inherited stack_from_bottom ends the block at the window's bottom edge only while the block is not taller than the window. Once there are too many tasks, the lines no longer fit, and the player gets no sign of which tasks matter most. Complete tasks make this worse, because a crossed-out line takes the same kind of room as an open one.

The limit has to come from the skin. The menu calls rebuild without arguments, and the room available depends on the layout, so a number fixed in the code would suit one skin and be wrong for another. The window's own node, named by path, is the natural place for it, since the text, check box and crossing of each line already take their settings from nodes under the same path.

I want two limits instead of one. With a single total, a few finished tasks early in the list could use up the room and push out tasks the player still has to do. Separate numbers let a skin show, for example, every open task and only a single reminder of success. A pair of integers also fits a Point2<int>, the type that the portrait's subject_image_pos already uses with KilnPropertyHolder, so I can read the setting the same way, with a local holder and a default.

The default is (-1, -1), and a negative number means that there is no limit. I do not use 0 for that, because 0 has an obvious meaning of its own: a skin may want to hide complete tasks altogether. With the default, every qualifying task gets its line in the same order and place as now, and the count line never appears. An unchanged skin therefore keeps its present look.

The counting goes into a small class, TaskLineAllowance, with one instance for open tasks and one for complete tasks. Its take function answers whether the next task gets a line and counts those that do not. The one trap is the value 0: if the counter were reduced past it, it would become negative and suddenly mean "no limit". So take refuses at 0 before it reduces anything, and a limit that is used up stays used up.

The check belongs right after the existing conditions, once complete is known. Placed earlier, a task that is inactive, unlisted or without a map marker would use up a place although it never gets a line, and it would also be counted as left out. Placed later, the text spot and the scaled crossing would be built only to be thrown away. Tasks are taken in list order, so the first ones of each kind stay.

Leaving out open tasks silently would be misleading, because the player would believe that the list is whole. So a last line shows a plus sign and the number of open tasks left out. I write it as "+ 3" instead of a sentence, because a number needs no translation and this code has no text key for such a message. It uses the "/task" node, so it gets the font and colour of an open task, and it has neither a check box nor a crossing. Complete tasks left out are not counted, as they ask nothing more of the player and a number that included them would look like work still to do.

The count line needs the same placing as a task line: a position at first_pos.x and y, a measured corner, a wider right if needed, a new y and an entry in lines. Repeating those statements after the loop would invite the two copies to drift apart, so I move them into a local lambda, place_line, that both use. The arithmetic is the same as before. Because the count line goes through it, content_width also covers the case where that line is the widest.

Take first_pos at (10, 5), a line_offset of 4, five open tasks and a bottom corner at 20 for each line. At present the lines start at y 5, 29, 53, 77 and 101, and the last one ends at 121 before stacking. With "task_limits" at (2, -1), the two first tasks start at 5 and 29, the other three are refused, and "+ 3" starts at 53. If that line is also 20 high, the block ends at 73.

For the other number, take two open and four complete tasks with limits of (-1, 1). At present that gives six lines. With the limits it gives three: both open tasks and the first complete one, in list order, and no count line because no open task was refused. With limits of (-1, 0) and only complete tasks, lines stays empty, rebuild returns before it computes a width, and the window is as empty as it is with no tasks at all. The count line itself comes on top of the limit, so a skin with room for four lines of open tasks should allow three.

Reading the limits inside rebuild, and not once in the constructor, avoids a new member and matches the way the list is a snapshot taken on each call. The cost is one short-lived property holder per rebuild, which is small beside the spots that each line creates. I assume that a second holder on the window's node is harmless, as the base class probably reads first_pos and line_offset from there; that is worth a quick check.

A test should first pin down that a node without "task_limits" yields as many lines as before. Then it should cover a limit on open tasks, expecting the limit plus one line and the count line placed below the others, and a limit on complete tasks, expecting no count line. A limit of 0 with several tasks of that kind is the case that guards against the counter slipping below zero. Finally, a list with an inactive task ahead of the active ones should show that skipped tasks use up no place.

@@ -1,9 +1,11 @@
 /*
- * Fills the tasks mini window with one line per task and draws the hero's portrait. rebuild turns
- * the scene's current tasks into panels of text, check box and, for a complete task, a crossing,
- * placing each below the one before and leaving the final stacking to the inherited
- * stack_from_bottom. Its list is a snapshot, so callers rebuild before showing the window. The
- * portrait control reads its position once and asks the HUD for the hero at each draw.
+ * Fills the tasks mini window with one line per task, as far as the skin's limits allow, and draws
+ * the hero's portrait. rebuild turns the scene's current tasks into panels of text, check box and,
+ * for a complete task, a crossing, placing each below the one before and leaving the final stacking
+ * to the inherited stack_from_bottom. The window's "task_limits" property limits the open and the
+ * complete tasks shown; a last line then counts the open ones left out. Its list is a snapshot, so
+ * callers rebuild before showing the window. The portrait control reads its position once and asks
+ * the HUD for the hero at each draw.
  */
 #include "ash_hollow/hud/AHInterfaceMiniWindows.h"
 
@@ -25,12 +27,52 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace orvel::kiln_game::ash_hollow {
 
 namespace {
 
 const char* const mini_window_manager = "common_property_manager_id";
+
+// How many tasks of one kind, open or complete, may still get a line. A negative limit allows any
+// number.
+class TaskLineAllowance
+{
+public:
+    explicit TaskLineAllowance(int limit) : remaining_(limit) {}
+
+    // Whether the next task gets a line; a task that gets none is counted.
+    bool take()
+    {
+        if (remaining_ < 0)
+            return true;
+        // Refused before counting down, so a used-up limit stays at 0 and never turns into "any
+        // number".
+        if (remaining_ == 0) {
+            ++refused_;
+            return false;
+        }
+        --remaining_;
+        return true;
+    }
+
+    int refused() const { return refused_; }
+
+private:
+    int remaining_;
+    int refused_ = 0;
+};
+
+// The window's "task_limits": x for the open tasks, y for the complete ones. No limits when the
+// skin sets none.
+orvel::math::Point2<int> mini_window_task_limits(const std::string& path)
+{
+    orvel::math::Point2<int> limits{-1, -1};
+    orvel::kiln::KilnPropertyHolder properties(path, mini_window_manager);
+    limits = properties.value("task_limits", limits);
+    return limits;
+}
 
 // Null when the scene or its resources are missing.
 boost::shared_ptr<Kiln::Image> mini_window_image(sun_vale::Scene* scene, const std::string& name)
@@ -84,10 +126,27 @@
         mini_window_image(scene, "gui/windows/task_mini_complete_crossing");
     int right = 0;
     int y = first_pos.y;
+    // Puts a finished line below the one before it.
+    const auto place_line = [&](const boost::shared_ptr<gui::SpotsPanel>& line) {
+        line->set_position({first_pos.x, y});
+        orvel::math::Point2<int> corner;
+        line->spots_bottom_right(corner);
+        right = std::max(right, corner.x);
+        // Lines follow each other by their own height: from y 5, a corner at 20 and a line_offset
+        // of 4 put the next line at 29. Skipped tasks take no room.
+        y += line_offset + corner.y;
+        lines.push_back(line);
+    };
+    const orvel::math::Point2<int> limits = mini_window_task_limits(path);
+    TaskLineAllowance open_tasks(limits.x);
+    TaskLineAllowance complete_tasks(limits.y);
     for (const auto& task : current->current_tasks()) {
         if (!task || !task->is_active() || !task->is_listed() || !task->has_map_marker())
             continue;
         const bool complete = task->is_complete();
+        // Asked only for tasks that passed the conditions above, so the others use up no place.
+        if (!(complete ? complete_tasks : open_tasks).take())
+            continue;
         auto line = boost::make_shared<gui::SpotsPanel>();
         auto text = gui::make_spots_panel_text_spot(
             L"- " + task->text(), path + (complete ? "/task_complete" : "/task"), mini_window_manager, fonts);
@@ -106,14 +165,15 @@
         if (complete && crossing)
             line->add_spot(gui::make_spots_panel_image_spot(mini_window_crossing(*crossing, text_size.width),
                                                             path + "/complete", mini_window_manager, {}));
-        line->set_position({first_pos.x, y});
-        orvel::math::Point2<int> corner;
-        line->spots_bottom_right(corner);
-        right = std::max(right, corner.x);
-        // Lines follow each other by their own height: from y 5, a corner at 20 and a line_offset
-        // of 4 put the next line at 29. Skipped tasks take no room.
-        y += line_offset + corner.y;
-        lines.push_back(line);
+        place_line(line);
+    }
+    // "+ 3" for three open tasks left out. Complete ones ask nothing more of the player and are
+    // left out without a word.
+    if (open_tasks.refused() > 0) {
+        auto line = boost::make_shared<gui::SpotsPanel>();
+        line->add_spot(gui::make_spots_panel_text_spot(L"+ " + std::to_wstring(open_tasks.refused()),
+                                                       path + "/task", mini_window_manager, fonts));
+        place_line(line);
     }
     if (lines.empty())
         return;
